The tests for singleton data assets load one file at a time and drop the asset again before the next load. Nothing checks what happens when a second load of the same class succeeds or is refused while the first asset is still alive, and LoadAll() is not exercised. A mistake there would leave the game without settings that it had already loaded, or without those of an unrelated class. Please cover both kinds of reload, and cover LoadAll() with several assets present, with one missing and with one bad, including a class that does not derive from the data asset base.

The lifetime test in this file loads ProbeSettings once, reads speed through Instance(), resets the returned asset and expects Instance() to be null. That pins the simplest life of an asset: one object, created and destroyed. The opening comment describes the same scope, since a test loads a file through the registry entry of the class and looks at the single returned asset. What a second object of the same class does to the first, and what the bulk load does, are both left open.

The second object matters because of how SingletonDataAsset works. Initialize() stores the object in the static members instance and registered, and the destructor clears them only when registered equals this. That comparison exists for overlapping lifetimes. If the destructor cleared both members unconditionally, the present lifetime test would still pass, because the only object alive is also the registered one.

Two successive values show the difference. I write speed 42, load it and keep the handle, then write speed 43 and load again. Instance() should now give 43, and it should still give 43 after the older handle is reset. With an unconditional destructor, Instance() would be null at that point. Resetting the newer handle as well must bring Instance() back to null, which completes the sequence. Today only the first load and its reset are covered.

A refused reload is the other overlapping case. With speed 42 loaded and held, a file with speed 1000 breaks the allowed range of 0 to 100, so Load() must return null and Instance() must still answer 42. Checking for a null Instance() after a bad load with nothing else alive cannot prove this: if the bad object were initialised and then destroyed, Instance() would be null in that situation too. With a good asset alive, the same mistake would turn 42 into null and become detectable. Load() probably initialises only after the reader has accepted the data, which is also what the registry's description of a refused asset suggests.

LoadAll() promises more than a loop over one file can show: a handle for each asset found, silence about a missing one, and a logged skip for an unreadable one. Showing that one bad file does not affect another class needs a second registered class. I add StandaloneSettings with a lives field allowed from 1 to 9. It deliberately does not derive from SingletonDataAsset, because the registry accepts any class with FILENAME, Read() and Initialize(), and a second derived probe would leave that promise untested.

StandaloneSettings has no Instance(), so the tests need another way to see that it was initialised. Storing a this pointer in a static member would dangle once the handle is gone. Instead, Initialize() copies lives into a static integer. An authored value of 5 can then only arrive there if Read() ran before Initialize(), because the default for lives is 3. The static outlives each test, so the fixture sets it to 0 in SetUp(), which keeps the result independent of the order in which the tests run.

For the bulk load, with speed 42 and lives 5 both authored, I expect two handles, an Instance() with speed 42 and a recorded value of 5. Clearing the vector must make Instance() null, since the handles are the owners. With only the ProbeSettings file present, I expect one handle, a recorded value of 0 and no log line that mentions StandaloneSettings. I do not demand an empty log there, because the promise concerns the missing asset and not every message LoadAll() might write.

The bad case then adds the lives file and overwrites speed with 1000. One handle should come back, the log should contain the same "not loaded" message for ProbeSettings that a single load gives, Instance() should be null and the recorded value should be 5. The handles from the preceding step have to be gone first, or the earlier ProbeSettings object would still be the instance, so that step sits in its own block. The folder listing in Resources is kept between lookups, but a name it lacks causes a new listing, so the file added later is found.

The handle counts rest on the temporary directory holding only the files a test writes. Other classes registered in the same program have no file there and therefore add no handle. I also avoid relying on the order of the handles, because the registration order of other classes is not this file's concern. The opening comment has to mention LoadAll() and several returned assets, since its present wording covers only loads through a single entry.

@@ -1,8 +1,9 @@
 /*
  * Checks settings objects that are loaded from JSON files by name and reachable through a static
  * Instance(). A test writes a file into a temporary directory, loads it through the registry entry
- * of the class and looks at the returned asset, the instance and the log. The returned asset
- * controls the lifetime: Instance() gives access to it but does not keep it alive.
+ * of the class, or together with the other registered classes through LoadAll(), and looks at the
+ * returned assets, the instance and the log. A returned asset controls the lifetime: Instance()
+ * gives access to it but does not keep it alive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 const bool kRegistered = SingletonDataAssetRegistry::Add<ProbeSettings>();
 
+// Joins the registry without the data asset base, which the registry allows.
+class StandaloneSettings {
+  public:
+    static constexpr const char* FILENAME = "StandaloneSettings";
+    void Read(engine::JsonObjectReader& reader) { reader.read("lives", lives, 1, 9); }
+    // Keeps the value and not the object, so nothing dangles once the handle is gone.
+    void Initialize() { initialisedLives = lives; }
+    int lives = 3;
+    static inline int initialisedLives = 0;
+};
+
+const bool kStandaloneRegistered = SingletonDataAssetRegistry::Add<StandaloneSettings>();
+
 // Expects the entry to be present, which initialising kRegistered above has seen to.
 const SingletonDataAssetRegistry::Entry& ProbeEntry() {
     const auto& entries = SingletonDataAssetRegistry::Entries();
@@ -41,6 +55,8 @@
 
 class SingletonDataAssetTest : public ::testing::Test {
   protected:
+    void SetUp() override { StandaloneSettings::initialisedLives = 0; }
+
     void Author(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(engine::TextFile::write(_dir.path() / relative, text));
     }
@@ -62,6 +78,32 @@
     EXPECT_EQ(ProbeSettings::Instance(), nullptr);
 }
 
+TEST_F(SingletonDataAssetTest, ANewerAssetTakesOverAndStaysWhenTheOlderOneGoes) {
+    Author("data/ProbeSettings.json", R"({"speed":42})");
+    auto older = SingletonDataAssetRegistry::Load(ProbeEntry(), _resources);
+    ASSERT_NE(older, nullptr);
+    Author("data/ProbeSettings.json", R"({"speed":43})");
+    auto newer = SingletonDataAssetRegistry::Load(ProbeEntry(), _resources);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(ProbeSettings::Instance(), nullptr);
+    EXPECT_EQ(ProbeSettings::Instance()->speed, 43);
+    older.reset();
+    ASSERT_NE(ProbeSettings::Instance(), nullptr);
+    EXPECT_EQ(ProbeSettings::Instance()->speed, 43);
+    newer.reset();
+    EXPECT_EQ(ProbeSettings::Instance(), nullptr);
+}
+
+TEST_F(SingletonDataAssetTest, ARefusedReloadLeavesTheLivingInstanceInPlace) {
+    Author("data/ProbeSettings.json", R"({"speed":42})");
+    const auto asset = SingletonDataAssetRegistry::Load(ProbeEntry(), _resources);
+    ASSERT_NE(asset, nullptr);
+    Author("data/ProbeSettings.json", R"({"speed":1000})");
+    EXPECT_EQ(SingletonDataAssetRegistry::Load(ProbeEntry(), _resources), nullptr);
+    ASSERT_NE(ProbeSettings::Instance(), nullptr);
+    EXPECT_EQ(ProbeSettings::Instance()->speed, 42);
+}
+
 TEST_F(SingletonDataAssetTest, AMissingAssetIsSilentAndABadOneIsLoggedAndLeftOut) {
     {
         engine::LogCapture log;
@@ -81,5 +123,38 @@
     }
 }
 
+TEST_F(SingletonDataAssetTest, LoadAllInitialisesEachAssetFoundAndHandsOverItsLifetime) {
+    ASSERT_TRUE(kStandaloneRegistered);
+    Author("data/ProbeSettings.json", R"({"speed":42})");
+    Author("data/StandaloneSettings.json", R"({"lives":5})");
+    auto handles = SingletonDataAssetRegistry::LoadAll(_resources);
+    EXPECT_EQ(handles.size(), 2u);
+    ASSERT_NE(ProbeSettings::Instance(), nullptr);
+    EXPECT_EQ(ProbeSettings::Instance()->speed, 42);
+    EXPECT_EQ(StandaloneSettings::initialisedLives, 5);
+    handles.clear();
+    EXPECT_EQ(ProbeSettings::Instance(), nullptr);
+}
+
+TEST_F(SingletonDataAssetTest, LoadAllLoadsTheOthersWhenOneIsMissingOrBad) {
+    Author("data/ProbeSettings.json", R"({"speed":42})");
+    {
+        engine::LogCapture log;
+        const auto handles = SingletonDataAssetRegistry::LoadAll(_resources);
+        EXPECT_EQ(handles.size(), 1u);
+        EXPECT_NE(ProbeSettings::Instance(), nullptr);
+        EXPECT_EQ(StandaloneSettings::initialisedLives, 0);
+        EXPECT_FALSE(log.contains("StandaloneSettings"));
+    }
+    Author("data/ProbeSettings.json", R"({"speed":1000})");
+    Author("data/StandaloneSettings.json", R"({"lives":5})");
+    engine::LogCapture log;
+    const auto handles = SingletonDataAssetRegistry::LoadAll(_resources);
+    EXPECT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(log.contains("[Core] data asset ProbeSettings not loaded"));
+    EXPECT_EQ(ProbeSettings::Instance(), nullptr);
+    EXPECT_EQ(StandaloneSettings::initialisedLives, 5);
+}
+
 }  // namespace
 }  // namespace BrannicTools::Core
